When the simulated power goes in the first sync of a new journal, the journal is always missing after the reboot, even when the tear lets some of its writes reach the disk. Recovery therefore never meets a journal torn at that sync. We want the tear to decide whether the new file is found: a prefix of one or more writes and odd shuffled seeds keep it, while other tears lose it as today. The write counts must stay as they are. A cut delete should follow the same rule, so a negative prefix loses it and the kept count is 0 or 1.

The model keeps two separate things for a tracked file: the bytes in its `Inode`, and the folder map `durable`, which says whether the disk names the file at all. Both must reach the disk before a reboot can show the file with its writes. In `shimSync`, the branch taken when `powerGoesNow()` returns true sets `state.cut`, calls `tearInto` on the inode and returns `SQLITE_IOERR_FSYNC`. It handles the bytes and never touches the folder map.

For a file that already exists on the disk this is right. For a journal with `syncFolderAtFirstSync` set it is not, because the comment on that flag says the creation reaches the folder map at the first sync that succeeds. The cut sync does not succeed, and every sync after it fails too, so the creation can never land. The writes chosen by the tear end up in `inode.durable` of an inode that the disk does not name, and the reboot leaves the file out.

Take a new journal with 5 pending writes, a cut in its first sync, and the tear prefix 2. Today `tearInto` puts two writes into the durable bytes, but `state.durable` still holds null for the path, so the rebooted folder has no journal. Prefix 0 and prefix 5 give the same folder as prefix 2. The tears differ only in the counts, which means the test runs several variants of one case and misses the interesting one, a half-written journal lying beside the database.

On a real disk the first sync of a new journal covers the file and then its folder, so both are in flight when the power goes. `shimDelete` already treats its own folder sync this way: it lets the tear decide whether the delete lands, and calls `syncFolderOf` if it does. The journal's first sync needs the same treatment, so I prefer to move that decision into one helper, `tearFolderOf`, and call it from both places. Two copies of the rule could drift apart.

The rule itself follows what the delete does. For a prefix, the folder lands when n is above 0. That also fits a creation, since the file is created before anything is written to it, so a prefix holding at least one write holds the creation as well. For a shuffled tear, odd seeds keep the folder change and even seeds lose it. Losing it for even seeds is worth preserving, because a disk may well store the data blocks and not the name, and that is the outcome the model gives today.

I considered making the folder sync inside a journal's first sync a cut point of its own, with its own count. That would change what `syncs()` returns, and the header describes that number as syncs of files plus the folder syncs of deletes that ask for one. The test reads `syncs()` and passes a sync number to `cutAt`, so I leave the numbering alone and let one cut cover both halves of the sync.

With the new rule, prefix 2 on the same 5 writes puts the journal in the rebooted folder with its first two writes applied. Prefix 0 still leaves it out. Shuffled seed 1 keeps the file, with whichever writes the seed draws, and shuffled seed 2 leaves it out. If an odd seed happens to draw no write, the journal appears empty, which is also a state that a disk can hold. `writesInFlight()` and `writesKept()` continue to count writes alone, so the creation is not added to either, and I say so beside `inFlight`.

Sharing the helper changes the delete for negative values of n. Today `std::min(state.tear.n, 1)` gives -1 for prefix -1, and since -1 is not zero, the delete is kept. Shuffled -1 gives -1 % 2, which is also -1, so the delete is kept and the kept count is negative. With the helper, prefix -1 loses the delete and reports 0, while shuffled -1 keeps it and reports 1. For n of 0 or more, the delete behaves exactly as it does now.

The new call belongs inside the check for `h->inode`, because a temporary file has neither an inode nor a path that matters after a reboot. It also depends on `syncFolderAtFirstSync`, so a main database and a journal past its first successful sync keep their present behaviour. Since `syncFolderOf` works on the folder and not on one file, other changes waiting in that folder land together with the journal, just as they do when a cut delete is kept. Several comments say that only a folder sync moves the map, and they need to mention the tear.

A test should cut the first sync of a new journal with prefix 1, check that the journal exists in the rebooted folder, and check that the store opens in a consistent state. Prefix 0 and shuffled 2 should leave the journal out, and shuffled 1 should bring it in. The existing power cut test will probably meet these torn journals without any change, because it already runs the store with cuts and tears. SQLite is built to recover from such files, but the journal and synchronous settings of the store still have to be checked, since they decide what a torn journal may contain.

@@ -5,8 +5,10 @@
  * that succeeds makes the pending ops durable; the cut sync lets a tear decide which of them land,
  * and after it every write, truncation, sync and delete fails. The folder map `durable` records
  * which files exist on disk and moves only at a folder sync, so a new file or a delete is lost
- * unless its folder was synced. The test calls cutAt, runs the program, then reboot builds a
- * second folder from the model.
+ * unless its folder was synced. A delete that asks for it syncs the folder, and so does a new
+ * journal's first sync; when the power goes in one of these, the tear also decides whether the
+ * folder lands. The test calls cutAt, runs the program, then reboot builds a second folder from
+ * the model.
  */
 #include "tests/reliability/PowerCutVfs.h"
 
@@ -81,6 +83,8 @@
     int syncs = 0;
     bool cut = false;
     // The pending ops of the file whose sync was cut, or 1 for a cut folder sync after a delete.
+    // A journal's creation, in flight with its first sync, is no write: neither this nor kept
+    // counts it.
     int inFlight = 0;
     int kept = 0;
     // Per path touched since cutAt: the inode the folder names now, and the one it names on
@@ -163,11 +167,31 @@
         apply(inode.durable, op);
 }
 
+// The folder sync in flight at the cut, for the folder of `path`: its entries reached the disk or
+// not, as the tear has it. Returns whether they did.
+bool tearFolderOf(const std::string& path)
+{
+    bool reached = false;
+    if (state.tear.kind == Tear::Kind::Prefix) {
+        // A file is created before it is written, so any prefix with a write in it holds the
+        // creation too. Prefix 0 loses the folder, and a negative n counts as 0.
+        reached = state.tear.n > 0;
+    } else {
+        // Odd seeds keep the folder and even ones lose it, whatever writes the seed draws: a disk
+        // may hold a file's bytes and not its name.
+        reached = state.tear.n % 2 != 0;
+    }
+    if (reached)
+        syncFolderOf(path);
+    return reached;
+}
+
 struct Handle {
     std::string path; // empty: a temporary file nobody finds after a reboot
     InodePtr inode;
     // Set for a journal opened with create, so its creation reaches the folder map at its first
-    // sync that succeeds.
+    // sync that succeeds, or at the cut when that sync is the one torn and the tear keeps the
+    // folder.
     bool syncFolderAtFirstSync = false;
 };
 
@@ -221,11 +245,15 @@
         return SQLITE_IOERR_FSYNC;
     Handle* h = shimOf(f)->handle;
     // The power goes in this sync: the real sync is skipped and a tear of the pending ops reaches
-    // the durable bytes.
+    // the durable bytes. In a journal's first sync its folder's sync is in flight as well, so the
+    // same tear decides whether the disk names the journal at all.
     if (powerGoesNow()) {
         state.cut = true;
-        if (h->inode)
+        if (h->inode) {
             tearInto(*h->inode);
+            if (h->syncFolderAtFirstSync)
+                tearFolderOf(h->path);
+        }
         return SQLITE_IOERR_FSYNC;
     }
     const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
@@ -311,7 +339,7 @@
         // As the default VFS: a journal opened to be created syncs its folder at its first sync.
         handle->syncFolderAtFirstSync = journal && (flags & SQLITE_OPEN_CREATE);
         // A file this open creates gets a fresh empty inode in current only; durable keeps null
-        // until its folder is synced.
+        // until its folder is synced, or until a tear at the cut lets the folder through.
         if (!existed && (flags & SQLITE_OPEN_CREATE))
             state.current[handle->path] = std::make_shared<Inode>();
     }
@@ -352,9 +380,7 @@
             state.inFlight = 1;
             // Prefix 0 and even shuffled seeds lose the delete: prefix 2 keeps it, shuffled 1
             // keeps it, shuffled 2 loses it.
-            state.kept = state.tear.kind == Tear::Kind::Prefix ? std::min(state.tear.n, 1) : state.tear.n % 2;
-            if (state.kept)
-                syncFolderOf(path);
+            state.kept = tearFolderOf(path) ? 1 : 0;
             return SQLITE_IOERR_DIR_FSYNC;
         }
         syncFolderOf(path);
